The periodic statistics line gives only totals since the queue was created. To see whether send failures are happening now or happened hours ago, a reader has to find the previous line and subtract by hand. Whatever is counted after the last full interval never reaches the log, so a component that stops within its first interval logs no statistics.

Each line should also say how much the requests, answers, triggers, send failures, redeliveries and dead letters grew since the line before, and over what time. Stopping the logging should write one last line for the unfinished interval. Existing fields keep their names and order; reconnections can stay a total.

The logger thread in start_logging waits on log_cv_ for interval_s seconds, takes a snapshot and prints it with LOGI. Each value it prints for requests, answers, triggers, send_failures, redeliveries and dead_lettered is a running total. Such a line is good for a summary, but it is weak for watching a running component. An old burst of failures and an ongoing one look the same until someone compares two neighbouring lines.

The second weakness is in the loop condition. The loop runs its body only when wait_for returns false, that is, after a timeout with log_stop_ still unset. As soon as stop_logging sets the flag, the wait returns true and the thread leaves without printing. The activity since the previous line is therefore dropped from the log, and it is often the most interesting part, because it covers the time just before shutdown.

Take an interval of 10 seconds. Suppose one line reads requests=100, answers=98 and send_failures=2, and the next reads requests=130, answers=120 and send_failures=10. Today the second line shows only 130, 120 and 10. With the new code it shows the same totals and then new_requests=30, new_answers=22 and new_send_failures=8, after an interval_ms of about 10000. A reader sees at once that 8 sends failed in that interval.

As a second example, take an interval of 60 seconds and a component that is stopped after 25 seconds with 7 requests counted. The present loop prints nothing, because its only wait ends with log_stop_ set. The new loop prints one line with requests=7, interval_ms near 25000 and new_requests=7, and then the thread ends.

The previous totals need a home. Only the logger thread compares one line with the next, so they can live in that thread's own state and need no new member in MqCounters. A small struct, LogMark, holds the totals and the steady_clock time at which they were read. The lambda owns a copy of it and replaces that copy after each line. Nothing else touches it, so it needs no lock, and snapshot still fills the same qb_mq_stats for qb_mq_get_stats.

The first line needs a baseline too, and zero would be wrong. Logging can be restarted after stop_logging, and by then the counters may already be high. With 500 requests counted before a restart and 12 after it, a zero baseline would report 512 new requests instead of 12. I therefore take the baseline in start_logging itself, before the thread is created. Taking it on the new thread would lose whatever is counted while that thread starts. The read sits inside the existing try block, because snapshot copies the durations into a vector and may throw, and such a failure should end in the same LOGE as a thread that cannot be created.

I leave reconnections out of the growth figures. That number is not one of the atomics in this class: it comes from a function that the backend passes in. A baseline for it would mean calling that function during start_logging, on the caller's thread and earlier than it is called today, when the Redis backend is possibly not ready for it. I also have no guarantee that the number never falls, and a fall would wrap an unsigned subtraction. It stays in the line as a total, exactly as now. The two callback percentiles are not counters, so subtracting them would mean nothing, and they also stay as they are.

For the other six values plain unsigned subtraction is enough, provided that the backends only ever increase those atomics, which is probably so. Successive loads of one atomic by the logger cannot go backwards, and starting the thread orders the baseline before its first read. Values from different counters may still be a few events apart, as in any snapshot today, but an event missed by one line is simply counted in the next. As a result, the growth figures of one logging run add up to the difference between its baseline and its last totals.

I print the measured milliseconds instead of repeating the configured interval. The wait can end a little late, and the last line nearly always covers a shorter time. A rate per second would be another option, but one request in a final interval of 2 milliseconds would appear as 500 per second. The count and the time together are honest, and a reader can divide them. A stop right after a periodic line gives a last line with small or zero growth, which is harmless, so I do not add a special case to suppress it.

The last line means that reconnections(arg) runs once more after log_stop_ is set. This does not widen what callers must guarantee: the thread could already be inside that function when stop_logging is called, so arg must be usable until the join returns. The Redis backend calls stop_logging explicitly because the logger reads its clients, so it already respects this. I put a comment next to notify_all, because the next person who reorders a shutdown will look there.

The existing text of the line, from "stats requests=" to callback_p99_us, keeps its wording and order, and the new fields follow it. Anything that searches for the old keys at the start of the line still finds them. A separate second line would also have kept the old text, but lines from other threads could then fall between the totals and their growth. The line does get longer, so it still has to be checked that sdk_log_func does not cut it off.

A test should start logging with an interval of 1 second, count some sends, wait for a line, count a different number and compare the growth fields in the next line. A second case should use a long interval, count a few requests, call stop_logging at once and expect exactly one statistics line with those requests. A third should stop, start again with nonzero counters and check that the next line counts only what came after the restart. Calling stop_logging twice should still produce a single last line, because the second call finds no joinable thread. The log ring in the logger can hold the lines for these checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue backend's counters: relaxed atomics for event counts, and a ring of the latest
  * kWindow callback durations under window_lock_, from which snapshot derives the median and 99th
- * percentile. An optional thread logs a snapshot every interval until stop_logging sets log_stop_
- * under log_lock_ and joins it. The destructor also calls stop_logging.
+ * percentile. An optional thread logs a snapshot every interval, together with how far the event
+ * counts have grown since the line before, until stop_logging sets log_stop_ under log_lock_ and
+ * joins it. Before it ends, the thread logs one last line for the unfinished interval. The
+ * destructor also calls stop_logging.
  */
 #include "runtime/mq_counters.h"
 
@@ -16,6 +18,28 @@
 #include "sdk_logger.h"
 
 namespace qb {
+
+namespace {
+
+// The totals of one log line and when they were read; the next line is measured against them.
+struct LogMark {
+    std::chrono::steady_clock::time_point at;
+    qb_mq_stats totals;
+};
+
+// How far the event counts of MqCounters grew between two snapshots. The other fields are left 0:
+// reconnections is the backend's own number, and a difference of percentiles means nothing.
+void counter_growth(const qb_mq_stats& from, const qb_mq_stats& to, qb_mq_stats* out) {
+    *out = qb_mq_stats{};
+    out->requests = to.requests - from.requests;
+    out->answers = to.answers - from.answers;
+    out->triggers = to.triggers - from.triggers;
+    out->send_failures = to.send_failures - from.send_failures;
+    out->redeliveries = to.redeliveries - from.redeliveries;
+    out->dead_lettered = to.dead_lettered - from.dead_lettered;
+}
+
+}  // namespace
 
 // A nonzero rc counts only as a send failure, so answers, triggers and send_failures together
 // count each send once.
@@ -63,18 +87,39 @@
     if (interval_s < 1 || logger_.joinable()) return;
     log_stop_ = false;
     try {
-        logger_ = std::thread([this, interval_s, tag, reconnections, arg] {
+        // The baseline of the first line. It is read here and not on the new thread, so that what
+        // is counted while the thread starts is covered too; after a restart it is not zero.
+        // reconnections is logged as a total only, so its baseline does not matter.
+        LogMark last;
+        last.at = std::chrono::steady_clock::now();
+        snapshot(&last.totals, 0);
+        logger_ = std::thread([this, interval_s, tag, reconnections, arg, last]() mutable {
             std::unique_lock<std::mutex> lock(log_lock_);
             // The predicate is true only once log_stop_ is set, so each timeout yields one line
-            // and stop_logging ends the wait at once.
-            while (!log_cv_.wait_for(lock, std::chrono::seconds(interval_s), [this] { return log_stop_; })) {
-                qb_mq_stats s;
-                snapshot(&s, reconnections ? reconnections(arg) : 0);
+            // and stop_logging ends the wait at once, which yields the last line.
+            bool stopping = false;
+            while (!stopping) {
+                stopping = log_cv_.wait_for(lock, std::chrono::seconds(interval_s), [this] { return log_stop_; });
+                LogMark mark;
+                mark.at = std::chrono::steady_clock::now();
+                snapshot(&mark.totals, reconnections ? reconnections(arg) : 0);
+                const qb_mq_stats& s = mark.totals;
+                qb_mq_stats grown;
+                counter_growth(last.totals, s, &grown);
+                // The time is measured, not interval_s: a wait may end late, and the last one
+                // is usually cut short.
                 LOGI(tag,
                      "stats requests=%llu answers=%llu triggers=%llu send_failures=%llu reconnections=%llu "
-                     "redeliveries=%llu dead_lettered=%llu callback_p50_us=%u callback_p99_us=%u",
+                     "redeliveries=%llu dead_lettered=%llu callback_p50_us=%u callback_p99_us=%u "
+                     "interval_ms=%lld new_requests=%llu new_answers=%llu new_triggers=%llu "
+                     "new_send_failures=%llu new_redeliveries=%llu new_dead_lettered=%llu",
                      s.requests, s.answers, s.triggers, s.send_failures, s.reconnections, s.redeliveries,
-                     s.dead_lettered, s.callback_p50_us, s.callback_p99_us);
+                     s.dead_lettered, s.callback_p50_us, s.callback_p99_us,
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(mark.at - last.at).count()),
+                     grown.requests, grown.answers, grown.triggers, grown.send_failures, grown.redeliveries,
+                     grown.dead_lettered);
+                last = mark;
             }
         });
     } catch (...) {
@@ -91,6 +136,8 @@
         log_stop_ = true;
     }
     log_cv_.notify_all();
+    // The logger still writes its last line, so the reconnections function given to start_logging
+    // may run until join returns; its argument must stay usable that long.
     logger_.join();
 }
 
